The monitor tests can provoke an answer that comes at once or one that never finishes, but not one that is merely slow. So the tests do not pin down what a slow but complete exchange reports. The test server should be able to delay its answer, including at each hop of a redirect chain, and to send a body in spaced pieces. Tests should then check that latency covers the waits up to the final head but not the body, that progress does not renew the time-out, and that requests cut off midway leave no descriptor open.

The test server's `route` has two speeds. A target such as `/status/200` is answered through `HttpServer::respond` as soon as the request has been read, while the stalling routes hand the connection to `stall`, which holds it until the client gives up. Nothing lies between the two, and that middle ground is where a monitor's latency and time-out do most of their work.

The contract I want to pin down is declared with the action: the time-out and the latency count from the call. This has consequences that neither an immediate answer nor a stalled one can show. Latency must include every wait on the way to the final head. A time-out must cover the whole exchange, not restart at each hop or at each byte that arrives. A client with a per-hop or an idle time-out would still end an ordinary stall on time, so a stall does not tell the two designs apart.

The server therefore needs two kinds of slowness: a late head and a slow body. For the late head I prefer an option on existing targets, `?wait=MS`, to a separate family of slow routes. `/status/` reads its number with `atoi`, which stops at the question mark, so `/status/200?wait=500` still means 200. The wait goes at the top of `route`, before any target is matched.

The option suits redirects particularly well. The redirect branch takes `code` as everything after the slash and pastes it into the next Location, so a query behind the code travels along without any further work. `/redirect/2/302?wait=400` leads to `/redirect/1/302?wait=400` and then to `/redirect/0/302?wait=400`, and each of the three requests waits. The comment in that branch mentions only the status code as carried along, so it should mention the wait too.

The option does not suit routes that compare the whole target, such as a plain equality test. With a query behind it, such a target no longer matches and ends at the 404. I accept that, because the new cases need only `/status/` and `/redirect/`, and the comment above `route` should say so. Stripping the query from every target would be worse, since it could blur tests where the query itself matters.

For the slow body I want a route of its own, `/trickle/N/MS`. It sends a head with a `Content-Length` of N, then the first letter at once and each further letter after a gap of MS milliseconds. The pieces are consecutive letters, so a finished body such as "abc" shows that all of them arrived, and in order. It belongs next to the stalling routes, because it is their counterpart that does finish.

A plain `sleep_for` would be the simplest way to wait, but it has a cost. When the client times out, the handler would keep sleeping, and the server's destructor waits for its active connections to end. I prefer a helper, `hold`, that polls the socket and returns false as soon as the client closes or the server shuts the connection down. Both callers then return without sending anything more. The request head has already been read by then and these tests send plain GETs, so a readable socket can be taken as the end of the connection.

`hold` also has to be exact about its lower bound, because the latency checks rest on it. It keeps a steady-clock deadline, rounds the remaining time up to whole milliseconds and polls again after an interrupted call. It returns true only once the deadline has passed, so a stray signal can neither shorten a wait nor pass for a departed client.

Take `/status/200?wait=500`. Under the present lines it is answered immediately with "page 200", and the latency is whatever a loopback exchange takes. With the option, the same status and body come back after 500 milliseconds, and the test asks for a latency of at least 450. The 50 milliseconds of slack leave room for rounding. A 503 with the same wait should behave alike, except that `success` is false, while `error` stays null because an error page is still an answer.

A redirect chain adds up. `/redirect/2/302?wait=400` makes three requests and waits 1200 milliseconds in total, so a latency of at least 1100 can only be reached if the earlier hops count. I also check that exactly three requests arrived and that the last target still carries the wait. Otherwise a broken carry-over could be mistaken for a fault in the latency.

The body works the other way round. `/trickle/3/1000` falls through to the 404 today. With the new route the head goes out at once and the body needs two seconds more, so the answer should have the body "abc" and a latency below 2000. These cases get a time-out of 20 seconds, so that they do not depend on the default and still end before the 30 seconds that `bench.call` waits.

For the time-out, `/redirect/5/302?wait=400` with one second is the telling input. No single wait reaches a second, but the six together take 2400 milliseconds. The answer must therefore be an error with no status, and more than one request must have arrived, which proves that the chain was under way. I do not assert an exact number of requests, because that would depend on how promptly a loaded machine fires its timer. `/trickle/10/500` with two seconds does the same for a body: the head's status stands, `error` is null and the body is null, although a piece arrives every half second.

The descriptor test is the other place that gains from this. Its loop covers a single 404 and a finished chain, but both of those end normally. Two requests given up by their time-out, one while a later hop is awaited and one inside its body, exercise the path where a transfer is abandoned with its socket still open. Its comment speaks of both ways of ending a request, so it has to be narrowed to both ways of finishing one. The check afterwards stays as it is, and because `hold` notices the closed connection, the server's side goes away promptly as well.

The new cases all need a GET with a time-out in seconds, and `monitor` takes that as pasted JSON text. A small fixture helper, `monitor_within`, builds that text from a number and a path, which keeps the cases readable and leaves `monitor` and its present callers alone. The price of the whole change is a few seconds of test time, since waits much shorter than these would make the bounds fragile on a busy machine.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -71,12 +74,36 @@
   }
 }
 
+// Waits this long before an answer goes on. False as soon as the client gives up (or the server
+// stops), so a slow answer nobody waits for any more does not hold up the end of a test.
+bool hold(int fd, std::chrono::milliseconds time) {
+  auto until = std::chrono::steady_clock::now() + time;
+  pollfd connection{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the wait is never shorter than asked for: tests take it as a lower bound.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms)
+      return true;
+    // The request has been read already, so the only thing left to read is the end.
+    int ready = ::poll(&connection, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR))
+      return false;
+  }
+}
+
 // The test server's routes: /status/N, /redirect/K/CODE (K more redirects), /echo, /stall-body,
-// /stall-head, /charset/NAME and /bytes.
+// /trickle/N/MS (N bytes, MS milliseconds apart), /stall-head, /charset/NAME and /bytes.
+// /status and /redirect also take ?wait=MS at their end and then answer that much later; the
+// routes compared as a whole do not match with a query behind them.
 void route(const HttpRequestSeen &req, int fd, int port) {
   // Routes are tried from top to bottom and the first match answers. A target that matches none
   // gets the 404 at the end, which is also what an absolute address sent to a proxy runs into.
   const std::string &t = req.target;
+  if (auto at = t.find("?wait="); at != std::string::npos) {
+    if (!hold(fd, std::chrono::milliseconds(std::atoi(t.c_str() + at + 6))))
+      return;
+  }
   if (t.rfind("/status/", 0) == 0) {
     int status = std::atoi(t.c_str() + 8);
     return HttpServer::respond(fd, status, "page " + std::to_string(status));
@@ -91,7 +118,8 @@
     if (left == 0)
       return HttpServer::respond(fd, 200, "landed " + req.method);
     // The status code is carried along in the new address, so each hop of a chain redirects with
-    // the same code.
+    // the same code. A ?wait=MS behind the code is part of that text, so each hop waits as long,
+    // the landing page included.
     return HttpServer::respond(fd, std::atoi(code.c_str()), "moved",
                                {"Location: /redirect/" + std::to_string(left - 1) + "/" + code});
   }
@@ -139,6 +167,20 @@
     // the rest of the body.
     HttpServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
     return stall(fd);
+  }
+  if (t.rfind("/trickle/", 0) == 0) {
+    // The head and the first byte go out at once, each further byte after the gap. The bytes are
+    // the letters from a on, so a body shows which of them arrived.
+    int pieces = std::atoi(t.c_str() + 9);
+    std::chrono::milliseconds gap(std::atoi(t.c_str() + t.find('/', 9) + 1));
+    HttpServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(pieces) +
+                                 "\r\nConnection: close\r\n\r\n");
+    for (int i = 0; i < pieces; ++i) {
+      if (i > 0 && !hold(fd, gap))
+        return;
+      HttpServer::send_all(fd, std::string(1, static_cast<char>('a' + i % 26)));
+    }
+    return;
   }
   if (t == "/stall-head")
     return stall(fd);
@@ -191,6 +233,10 @@
                                             method + "\"" + extra + "}");
     EXPECT_TRUE(a.ok) << a.text;
     return parse_monitor(a.text);
+  }
+  // A GET of a path of the test server with a time-out of so many seconds.
+  Monitor monitor_within(uint64_t seconds, const std::string &path) {
+    return monitor(server.url(path), "GET", ",\"timeoutSeconds\":" + std::to_string(seconds));
   }
   Bench bench;
   HttpServer server{[this](const HttpRequestSeen &r, int fd) { route(r, fd, server.port()); }};
@@ -402,6 +448,63 @@
   EXPECT_TRUE(m.error);
 }
 
+// The latency runs from the call to the head of the final answer: every wait for a head on the
+// way counts, the wait for the body does not. The lower bounds lie a little under the waits, which
+// leaves room for rounding.
+TEST_F(MonitorHttp, LatencyOfSlowAnswers) {
+  auto m = monitor_within(20, "/status/200?wait=500");
+  EXPECT_TRUE(m.success);
+  EXPECT_EQ(m.status, 200u);
+  EXPECT_EQ(m.body, "page 200");
+  EXPECT_GE(m.latency, 450u);
+
+  // A slow error page is an answer like any other.
+  m = monitor_within(20, "/status/503?wait=500");
+  EXPECT_FALSE(m.success);
+  EXPECT_EQ(m.status, 503u);
+  EXPECT_EQ(m.error, std::nullopt);
+  EXPECT_GE(m.latency, 450u);
+
+  // Two redirects and the landing page wait 400 ms each, 1200 ms together.
+  auto before = server.requests().size();
+  m = monitor_within(20, "/redirect/2/302?wait=400");
+  EXPECT_EQ(m.status, 200u);
+  EXPECT_EQ(m.body, "landed GET");
+  EXPECT_GE(m.latency, 1100u);
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size() - before, 3u);
+  EXPECT_EQ(seen.back().target, "/redirect/0/302?wait=400");
+
+  // The head comes at once and the body takes two seconds more: it is waited for, but not counted.
+  m = monitor_within(20, "/trickle/3/1000");
+  EXPECT_EQ(m.status, 200u);
+  EXPECT_EQ(m.body, "abc");
+  EXPECT_LT(m.latency, 2000u);
+}
+
+// One time-out covers the whole exchange: neither a further hop nor a further piece of the body
+// starts it anew.
+TEST_F(MonitorHttp, ProgressDoesNotRenewTheTimeOut) {
+  // No single wait reaches the one second, but the six together take 2400 ms.
+  auto before = server.requests().size();
+  auto m = monitor_within(1, "/redirect/5/302?wait=400");
+  EXPECT_FALSE(m.success);
+  EXPECT_EQ(m.status, std::nullopt);
+  EXPECT_TRUE(m.error);
+  EXPECT_GE(m.latency, 900u);
+  // The chain was under way when the time-out ended it.
+  EXPECT_GT(server.requests().size() - before, 1u);
+
+  // A byte every half second, 4500 ms in all. The head's status stands, and the part of the body
+  // that came is not passed off as the whole.
+  m = monitor_within(2, "/trickle/10/500");
+  EXPECT_TRUE(m.success);
+  EXPECT_EQ(m.status, 200u);
+  EXPECT_EQ(m.error, std::nullopt);
+  EXPECT_EQ(m.body, std::nullopt);
+  EXPECT_LT(m.latency, 2000u);
+}
+
 TEST_F(MonitorHttp, BodiesDecodeByTheirCharset) {
   // Read as Shift_JIS, 93 FA and 96 7B are two characters, written here as their UTF-8 bytes.
   EXPECT_EQ(monitor(server.url("/charset/Shift_JIS")).body, "\xE6\x97\xA5\xE6\x9C\xAC");
@@ -476,10 +579,17 @@
   {
     Bench own;
     for (int i = 0; i < 40; ++i) {
-      // Even rounds take a single 404, odd ones a chain of two redirects, so both ways of ending a
-      // request are covered.
+      // Even rounds take a single 404, odd ones a chain of two redirects, so both ways of
+      // finishing a request are covered.
       auto url = json::quote(server.url(i % 2 ? "/redirect/2/302" : "/status/404"));
       ASSERT_TRUE(own.call("monitor_http", R"({"url":)" + url + R"(,"method":"GET"})").ok);
+    }
+    // Two more are given up by their time-out with the connection still open: one while it waits
+    // for a later hop, one within its body.
+    for (auto path : {"/redirect/9/302?wait=300", "/trickle/20/300"}) {
+      auto args = R"({"url":)" + json::quote(server.url(path)) +
+                  R"(,"method":"GET","timeoutSeconds":1})";
+      ASSERT_TRUE(own.call("monitor_http", args).ok) << path;
     }
   }
   // The server's side of each connection closes on its own thread.
